Deflate64 decoding does more work per output byte than the data needs. Before every literal and every distance it tops up the bit buffer, even when enough bits are left. It looks up each literal separately, even when the codes are very short. Matches at distances 2 to 7 are copied byte by byte, although one match can be 65,538 bytes long. Please make text-like data and short repeating patterns cheaper to decode. The decoded bytes and the data error messages must stay the same. An output block may end one byte later than today.

The symbol loop in `Inflate64Entry` is where nearly all the time of a Deflate64 entry must go, so I look there first. Each pass calls `refill()`, decodes one symbol from `lit`, and stores one byte if that symbol is a literal. A length symbol triggers a second unconditional `refill()` before the distance is decoded. Then one of three copies runs: words for distances of 8 or more, `memset` for distance 1, and a byte loop for the rest.

The refills are mostly unnecessary. The comment on the bit buffer says that it holds at least 56 bits after a refill. A literal/length symbol needs at most 15 bits for its code plus 16 extra bits, which is 31 bits. A distance needs at most 15 plus 14, which is 29 bits. If a literal takes 5 bits after a refill, 51 bits are still waiting, yet the next pass tops the buffer up again.

I therefore want the loop to state how many bits it needs and to refill only when fewer are there. The two limits become `LengthCodeBits` and `DistCodeBits`, both derived from `MaxCodeBits`, and a small lambda `need` does the comparison. One refill cannot cover a whole match, because 31 plus 29 is 60 bits. The check before the distance therefore has to stay, but it becomes conditional.

The delicate part is the distinction between truncated and corrupt data. In `decode`, an invalid entry counts as truncated when `count - 8 * padding` is below `MaxCodeBits`. If I let `count` run low while real input is still waiting, a corrupt code in the middle of the data would be reported as truncation. With `need`, `count` is at least 29 on every decode in this loop while `padding` is zero, so the branch still reaches `Corrupt("invalid code")`. I add this condition to the comment in `decode`, since a later change to the limits could break it unnoticed.

Once `padding` is above zero, `need` always refills, as the loop does today. Zero bytes are then made up at the same rate as before, and a stream that has run out of data does not go on decoding invented symbols for longer. The test on `padding` is one integer comparison per symbol, which seems a fair price for keeping the handling of damaged archives predictable.

The second cost is one table lookup per literal. The root table is indexed by 10 bits, and in text the common literals often have codes of 3 to 5 bits. Two such codes fit in the index together, so the entry can already say what both literals are. The `Value` field of `TInflate64Code` is 16 bits wide, which is exactly two literal bytes, and `Op` has unused values between `opLink` and `opBase`. No change to the struct is needed, only a new op, `opLiteralPair`.

`PairLiterals` builds these entries in place after `BuildTable` has filled the table. For index `i` with a literal of `Bits` length, the second symbol is the entry at `i >> Bits`, and it counts only if both lengths together are at most 10. The missing high bits of the shifted index are zero, but a second code that passes this length test does not depend on them. The pass runs from the highest index down. A shifted index is always smaller than `i`, except at index 0, so the entry it reads is not paired yet.

Take a block where 'e' (0x65) has a 3-bit code and 't' (0x74) a 4-bit code, and the data holds "et". Today that takes two passes: a refill, a lookup and a byte, then the same again. With the pair, the entry has `Value` 0x7465 and `Bits` 7, so one lookup consumes 7 bits and stores both bytes. If 't' had an 8-bit code, the sum would be 11, the entry would stay a single literal, and only the refill would be saved.

I apply pairing only to the literal/length table of dynamic blocks. The fixed literal codes of Deflate are 8 or 9 bits long, so no two of them fit in 10 bits, and a pass over that table would find nothing. End-of-block and length symbols never enter a pair, because both halves must be `opLiteral`. The price is one pass over 1024 entries for each dynamic block. A block with very little output may not earn that back, but I expect ordinary blocks to do so easily.

Storing can avoid a branch between one and two bytes. The loop writes both bytes of `Value` and advances `out` by 1 or 2. After a single literal the second byte is a zero that later output overwrites. When `out` is the last byte of the chunk, the second store lands at `chunkEnd`, inside the slack that already takes the overrun of matches. A pair can therefore make a flushed block one byte longer than today. Long matches already let blocks run past the chunk, so `flush` copes with that, but progress events can see the slightly different block size.

The third cost is the byte loop for distances 2 to 7. Deflate64 allows lengths up to 65,538, so a long run of a 4-byte pattern takes tens of thousands of single-byte steps. Such output repeats with the distance as its period, and therefore also with any multiple of it. `CopyMatch` takes the smallest multiple that is at least 8 as its step. It writes the first `step - distance` bytes singly, and then copies words from `step` bytes back, where source and destination no longer overlap.

For distance 3 and length 10, today's loop makes ten byte copies. In the new code `step` is 9 and the first 6 bytes are copied singly. One word copy at offset 6 then reads from offset -3 and writes offsets 6 to 13. The match ends at offset 9, so 4 bytes spill over, within the 7 that the word copies for larger distances may already write. For distances of 8 or more, `step` equals the distance and the leading part is empty, so this is the same word loop as now. Distance 1 keeps `memset`.

I considered a larger root table instead, which would let more pairs fit. The table sizes are set in the state struct, though, and a larger table costs more to fill for every block. A separate fast loop for the middle of the input was another option, but it would duplicate the symbol handling and leave two versions to keep in step. Conditional refills inside the one loop give most of that benefit with less code.

Tests should compare output for matches at every distance from 1 to 9, with lengths around the step as well as the maximum length, and with matches that cross the end of a chunk. A dynamic block with very short literal codes should be decoded with a pair that falls across the chunk end. For damaged data, an invalid code in mid-stream must still say "invalid code", and the same stream cut at each byte must still be reported as truncated.

@@ -3,8 +3,11 @@
 // 65,536 bytes back). Bits are taken least significant first, Huffman codes
 // most significant bit first, as in Deflate. Codes are looked up in two-level
 // tables: 10 (lengths) and 8 (distances) bits at once, a subtable for longer
-// codes. Output is built in one buffer that keeps the last 64 KiB in front of
-// the chunk being made, so matches copy without wrapping.
+// codes. Where the codes of two literals fit in the 10 bits together, one
+// look-up gives both, and the bit buffer is refilled only when the next symbol
+// might need more than it holds. Output is built in one buffer that keeps the
+// last 64 KiB in front of the chunk being made, so matches copy without
+// wrapping.
 //
 // Corrupt input ends decoding with EDataError: an over-subscribed code, a
 // code the block's tables do not hold, a distance before the entry's first
@@ -20,9 +23,21 @@
 
 namespace {
 
-enum TInflate64Op : std::uint8_t { opLiteral = 0, opEndOfBlock = 1, opInvalid = 2, opLink = 3, opBase = 16 };
+// opLiteralPair: Value holds two literals, the first in its low byte, and Bits
+// is the length of both codes together.
+enum TInflate64Op : std::uint8_t {
+    opLiteral = 0,
+    opEndOfBlock = 1,
+    opInvalid = 2,
+    opLink = 3,
+    opLiteralPair = 4,
+    opBase = 16
+};
 
 constexpr int MaxCodeBits = 15;
+// The most bits a literal/length or a distance takes, extra bits included.
+constexpr int LengthCodeBits = MaxCodeBits + 16;
+constexpr int DistCodeBits = MaxCodeBits + 14;
 
 constexpr std::uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                           15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
@@ -105,6 +120,42 @@
     }
 }
 
+// Turns each root entry of a literal/length table whose index also holds the
+// whole code of a second literal into an entry for both.
+void PairLiterals(TCode* table) {
+    constexpr int rootBits = TInflate64State::LitRootBits;
+    // Downwards: the entry of the second code has a lower index (or is this
+    // very entry, at 0), so it is still a single one when it is looked at.
+    for (int i = (1 << rootBits) - 1; i >= 0; --i) {
+        TCode& first = table[i];
+        if (first.Op != opLiteral) continue;
+        const TCode second = table[i >> first.Bits];
+        // A longer second code would depend on bits the index does not have.
+        if (second.Op != opLiteral || first.Bits + second.Bits > rootBits) continue;
+        first = {std::uint16_t(first.Value | second.Value << 8),
+                 std::uint8_t(first.Bits + second.Bits), opLiteralPair};
+    }
+}
+
+// Copies a match of length bytes from distance back to out. Word copies may
+// write up to 7 bytes past the match: the slack after the chunk takes them.
+void CopyMatch(std::uint8_t* out, std::uint32_t distance, std::uint32_t length) {
+    const std::uint8_t* from = out - distance;
+    if (distance == 1) {
+        std::memset(out, *from, length);
+        return;
+    }
+    // The output repeats every distance bytes, so also every multiple of it:
+    // the first multiple of at least a word lets words be copied without
+    // overlap, once the bytes that reach back so far are there.
+    std::uint32_t step = distance;
+    while (step < 8) step += distance;
+    const std::uint32_t head = std::min(length, step - distance);
+    std::uint32_t i = 0;
+    for (; i < head; ++i) out[i] = from[i];
+    for (; i < length; i += 8) std::memcpy(out + i, out + i - step, 8);
+}
+
 }  // namespace
 
 void TEntryDecoder::Inflate64Entry() {
@@ -170,6 +221,11 @@
             count += 8;
         }
     };
+    // Makes sure of n bits (at most 56). Once bytes are being made up it always
+    // refills, so that data that has ended is noticed without delay.
+    auto need = [&](int n) {
+        if (count < n || padding > 0) refill();
+    };
     auto take = [&](int n) {
         const auto v = static_cast<std::uint32_t>(bits & ((std::uint64_t(1) << n) - 1));
         bits >>= n;
@@ -186,7 +242,9 @@
         TCode e = table[bits & ((1u << rootBits) - 1)];
         if (e.Op == opLink) e = table[e.Value + ((bits >> rootBits) & ((1u << e.Bits) - 1))];
         if (e.Op == opInvalid) {
-            // Bits past the end of the data are made up, not invalid.
+            // Bits past the end of the data are made up, not invalid. While
+            // none are, callers see to it that count is at least MaxCodeBits,
+            // so a buffer that is merely low does not pass for truncation.
             if (count - 8 * padding < MaxCodeBits) Truncated();
             Corrupt("invalid code");
         }
@@ -277,34 +335,33 @@
                 std::uint8_t distLengths[32] = {};
                 std::copy(lengths + nLit, lengths + total, distLengths);
                 BuildTable(lengths, nLit, S::LitRootBits, LitSymbol, st.Lit);
+                // Not worth doing for the fixed code: its literals take 8 or 9
+                // bits, so no two of them fit in the root bits.
+                PairLiterals(st.Lit);
                 BuildTable(distLengths, 32, S::DistRootBits, DistSymbol, st.Dist);
                 lit = st.Lit;
                 dist = st.Dist;
             }
             for (;;) {
-                refill();
+                need(LengthCodeBits);
                 const TCode e = decode(lit, S::LitRootBits);
-                if (e.Op == opLiteral) {
-                    *out++ = static_cast<std::uint8_t>(e.Value);
+                if (e.Op == opLiteral || e.Op == opLiteralPair) {
+                    // Two bytes are stored either way; after a single literal
+                    // the next output overwrites the second. At the chunk's
+                    // end it falls into the slack.
+                    out[0] = static_cast<std::uint8_t>(e.Value);
+                    out[1] = static_cast<std::uint8_t>(e.Value >> 8);
+                    out += e.Op == opLiteralPair ? 2 : 1;
                     if (out >= chunkEnd) flush();
                     continue;
                 }
                 if (e.Op == opEndOfBlock) break;
                 const std::uint32_t length = e.Value + take(e.Op - opBase);
-                refill();
+                need(DistCodeBits);
                 const TCode d = decode(dist, S::DistRootBits);
                 const std::uint32_t distance = d.Value + take(d.Op - opBase);
                 if (distance > produced + (out - chunkStart)) Corrupt("distance too far back");
-                const std::uint8_t* from = out - distance;
-                if (distance >= 8) {
-                    // Word copies may write up to 7 bytes past the match: the
-                    // slack after the chunk takes them.
-                    for (std::uint32_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
-                } else if (distance == 1) {
-                    std::memset(out, *from, length);
-                } else {
-                    for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
-                }
+                CopyMatch(out, distance, length);
                 out += length;
                 if (out >= chunkEnd) flush();
             }
